The RTCP fuzz target reads back only the sender report from what WriteRTCPSenderReport produces. The source description after it is never looked at, so a wrong CNAME, a wrong SSRC or stray padding there passes unnoticed. The report's length is only held against the maximum. Have the target check the whole written datagram independently against RFC 3550's layout and the lengths the header promises, with and without a report block. Ports with few digits should also come up readily, since a one-digit port changes the length. The port chosen for a given input may change; existing checks stay.

The target takes a sender report it has read, copies its figures into an RTCPSenderReportInfo, and calls WriteRTCPSenderReport. It then checks that the returned length is not above kRTCPMaxReport and passes the result to ParseRTCPPacket. The opening comment states the oracle in the same terms: the report writes back with the same figures and reads back the same. That covers the sender report, but it is only the first part of what the writer emits.

The header describes the output as a compound packet: a sender report, then an SDES packet whose only item is a CNAME holding the local RTP port. ParseRTCPPacket is documented as reading the first packet of a datagram only. The round trip through the reader therefore cannot show anything about the second packet. The harness does fill in info.wLocalRTPPort, from the low 16 bits of the timestamp, but nothing afterwards asks whether that port reached the wire.

Take a sender report without a block whose timestamp is 8080. The present lines write it with port 8080, and the documented length is 44 bytes. If the writer put 8081 in the CNAME, or another SSRC in the chunk, or left garbage after the text, the length would still be under 68 and the reader would still return kRTCPParsed with matching figures. The run would pass. The header says the far end relies on the CNAME being the decimal port alone, so this is a part worth guarding.

Extending ParseRTCPPacket to read the description is not an option here, because its contract is the first packet and it belongs to the program rather than to the harness. A second reader would also share any misunderstanding with the writer. The file already has a better model in CheckFields, which works out the layout from RFC 3550 on its own. I follow that model and derive the expected bytes of the second packet directly from info.

The check has two levels. CheckCompound compares the total length with kRTCPReportWithBlock or kRTCPReportWithoutBlock, less 4 bytes for a one-digit port, as the header promises. It then requires the first packet to have version 2, no padding bit, the right count, and a declared length of exactly 52 or 28 bytes. CheckDescription gets everything after that, so a gap between the two packets or a tail after the second one makes the lengths disagree.

Within the description, the fixed part is 8 bytes, the item header is 2, and the text is one to five digits. The item list needs at least one null byte and must end on a 32-bit boundary, so the size is (textEnd / 4 + 1) * 4 with textEnd equal to 10 plus the number of digits. The division matters when the text already ends on a boundary. With two digits textEnd is 12, and the packet must still grow to 16 bytes to hold the terminator.

For port 8080 the text ends at offset 14 of the description, the packet is 16 bytes, and offsets 14 and 15 must be zero. Together with the 28-byte report that gives 44, which agrees with kRTCPReportWithoutBlock. For port 7 the text ends at offset 11, the description is 12 bytes with one null, and the total is 40. The layout formula and the header's lengths are reached separately, so their agreement is itself a useful check.

A one-digit port is the only case that shortens the datagram, yet today only ten of the 65536 low halves of the timestamp produce one. I reduce the port by a limit selected with dwPacketCount % 5, from 10 up to 65536. A timestamp of 8080 with a packet count of 4 still gives port 8080, while a packet count of 0 gives port 0 and the 40-byte form. The last limit leaves the value as it is, so every port stays reachable. The cost is that an input saved earlier may now exercise a different port, which is acceptable because no check depends on a particular one.

The buffer is currently uninitialised when the writer gets it. A null byte the writer forgot to set could then happen to be zero already, and the failure would come and go. Filling the buffer with 0xA5 first makes a forgotten byte inside the returned length show up the same way each time. I do not check the bytes beyond that length, because the header only says that the buffer holds at least kRTCPMaxReport bytes and makes no promise about the unused end.

I also run CheckFields over the written bytes and second. The existing comparison ties second to first, and this ties second to the bytes themselves, so a writer and a reader that agree on a wrong offset no longer cover for each other. It goes after the sender information comparison, which keeps that more specific message first. Both checks need the length from a packet's own header, so I move the expression out of CheckFields into DeclaredLength, where it computes the same value.

The length check against kRTCPMaxReport stays ahead of the new ones, since nothing past the buffer should be read if it fails. The cases to pin down are one-digit, two-digit and five-digit ports, each with and without a block: they cover the short form, the text that ends on a boundary, and the longest text. These expectations rest on the header's statement that the formats follow RFC 3550, and the writer's body still has to be checked against them, the null padding in particular.

@@ -1,7 +1,9 @@
 // Any datagram through the RTCP report reader. The oracle: a report that was read (sender and
 // receiver reports alike) holds what an independent reading of its bytes by RFC 3550's layout
 // gives; a sender report writes back as this side's sender report with the same figures, and
-// that report reads back the same; a refusal is for a reason the datagram shows.
+// that report reads back the same; the datagram written is, to its last byte, RFC 3550's
+// compound packet of that report and a source description whose CNAME is the local RTP port;
+// a refusal is for a reason the datagram shows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +32,17 @@
     return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]);
 }
 
+// The length in bytes that a packet's own header gives: the field counts 32-bit words less one.
+std::size_t DeclaredLength(const std::uint8_t* p) {
+    return (std::size_t(Get32(p) & 0xFFFF) + 1) * 4;
+}
+
 // RFC 3550 6.4: the header, the sender information of a sender report (20 bytes after the
 // 8-byte header), and the first report block (24 bytes after them) when the count says there
 // is one and both the datagram and the packet's own length hold it all.
 void CheckFields(const std::uint8_t* data, std::size_t size, const RTCPReceivedReport& r) {
     const bool sender = data[1] == kRTCPSenderReport;
-    const std::size_t declared = (std::size_t(Get32(data) & 0xFFFF) + 1) * 4;
+    const std::size_t declared = DeclaredLength(data);
     const std::size_t usable = size < declared ? size : declared;
     if (r.bPacketType != data[1] || r.bReportCount != (data[0] & 0x1F) || r.dwDeclaredLength != declared ||
         std::memcmp(r.abSSRC, data + 4, 4) != 0)
@@ -54,6 +61,43 @@
         k.dwCumulativeLost != (Get32(b + 4) & 0xFFFFFF) || k.dwExtendedHighest != Get32(b + 8) ||
         k.dwJitter != Get32(b + 12) || k.dwLastSR != Get32(b + 16) || k.dwDelaySinceLastSR != Get32(b + 20))
         Fail("report block read otherwise");
+}
+
+// The local port a report is written with. Its decimal text is the CNAME, and a one-digit text
+// shortens the datagram, so the limit lets short ports come up as readily as long ones.
+WORD ChoosePort(const RTCPReceivedReport& r) {
+    static constexpr DWORD kLimits[] = {10, 100, 1000, 10000, 65536};
+    return static_cast<WORD>((r.dwRTPTimestamp & 0xFFFF) % kLimits[r.dwPacketCount % 5]);
+}
+
+// RFC 3550 6.5: a source description of one chunk. After the 4-byte header come the SSRC, the
+// CNAME item (type 1, the length of the text, the text) and null bytes, at least one, up to
+// the next 32-bit boundary.
+void CheckDescription(const std::uint8_t* p, std::size_t size, const RTCPSenderReportInfo& info) {
+    char text[12];
+    const std::size_t digits =
+        static_cast<std::size_t>(std::snprintf(text, sizeof(text), "%u", unsigned(info.wLocalRTPPort)));
+    const std::size_t textEnd = 10 + digits;
+    const std::size_t expected = (textEnd / 4 + 1) * 4;
+    if (size != expected || DeclaredLength(p) != expected) Fail("source description of another length");
+    if (p[0] != 0x81 || p[1] != kRTCPSourceDescription) Fail("source description header written otherwise");
+    if (std::memcmp(p + 4, info.abSSRC, 4) != 0) Fail("source description of another source");
+    if (p[8] != 1 || p[9] != digits || std::memcmp(p + 10, text, digits) != 0)
+        Fail("CNAME is not the local port");
+    for (std::size_t i = textEnd; i < expected; ++i)
+        if (p[i] != 0) Fail("source description not closed with null bytes");
+}
+
+// The whole datagram this side writes: a sender report of 28 bytes, 52 with its one block, and
+// right after it the source description, which ends the datagram. Neither has the padding bit.
+void CheckCompound(const std::uint8_t* data, std::size_t size, const RTCPSenderReportInfo& info) {
+    const DWORD longest = info.bWithBlock ? kRTCPReportWithBlock : kRTCPReportWithoutBlock;
+    if (size != (info.wLocalRTPPort < 10 ? longest - 4 : longest)) Fail("report not of the promised length");
+    const std::size_t report = info.bWithBlock ? 52 : 28;
+    if (data[0] != (info.bWithBlock ? 0x81 : 0x80) || data[1] != kRTCPSenderReport ||
+        DeclaredLength(data) != report)
+        Fail("sender report header written otherwise");
+    CheckDescription(data + report, size - report, info);
 }
 
 }  // namespace
@@ -77,10 +121,12 @@
     info.dwOctetCount = first.dwOctetCount;
     info.bWithBlock = first.bHasBlock;
     info.block = first.block;
-    info.wLocalRTPPort = static_cast<WORD>(first.dwRTPTimestamp);
+    info.wLocalRTPPort = ChoosePort(first);
     BYTE written[kRTCPMaxReport];
+    std::memset(written, 0xA5, sizeof(written));  // a byte the writer leaves unset shows
     const DWORD length = WriteRTCPSenderReport(info, written);
     if (length > kRTCPMaxReport) Fail("report longer than the largest");
+    CheckCompound(written, length, info);
 
     RTCPReceivedReport second;
     if (ParseRTCPPacket(written, length, &second) != kRTCPParsed) Fail("own report refused");
@@ -90,6 +136,8 @@
         second.dwRTPTimestamp != first.dwRTPTimestamp || second.dwPacketCount != first.dwPacketCount ||
         second.dwOctetCount != first.dwOctetCount)
         Fail("sender information changed on the way back");
+    // The bytes themselves, so that writer and reader cannot agree on a wrong layout.
+    CheckFields(written, length, second);
     if (first.bHasBlock) {
         const RTCPReportBlock& a = first.block;
         const RTCPReportBlock& b = second.block;
